The columns of the repairs table are spelled out twice, once for reading a row into a `RepairEntry` and once for writing it back, and the handling of empty values is spread over three small helpers. A column added to or renamed in one list but not the other still compiles, and that value is then silently lost or never loaded. I want each stored column, along with what happens when its value is empty, stated in one place that serves both directions. What ends up in the rows and in the entries must stay as it is today. Reading may follow the order of writing.

The mapping between a `RepairEntry` and its row exists twice at present. `ReadColumns` makes twenty `GetField` calls, and `SetRepairColumns` goes through the same twenty columns with `SetField`, `ClearableDate`, `ClearableText` or `TextOrNull`. Nothing ties the two lists together except that somebody has kept them in step by hand.

The compiler does not help when they drift apart. If a new column is put only into the writing list, it is stored, but the entry comes back without it after the next `ReadRepairs`. If it is put only into the reading list, the user's change is never written, although the store reports success. A misspelled name on one side would probably surface as a `CDaoException`, but a forgotten line surfaces as nothing at all.

The two lists already differ slightly, which shows how easily they drift. Reading takes `is_perm` before `length`, and writing takes `length` before `is_perm`. That is harmless, because the fields are found by name, but a reader who compares the lists has to stop and convince himself of it.

The second awkward point is the handling of empty values. There are three treatments: write the empty value, write nothing on a new row but null on a stored one, or write null in both cases. `ClearableText` and `ClearableDate` carry the second treatment in two copies that differ only in the type and the emptiness test, and `TextOrNull` carries the third. The treatment of a column is therefore encoded in the name of the helper that its line happens to call.

I want one list in which each line holds the column name, the member and the treatment of an empty value. `ForEachColumn` is that list. It calls a visitor with these three things for each column, `ReadRepairs` passes a visitor that calls `GetField`, and `SetRepairColumns` passes one that calls `WriteColumn`. A column added to the list takes part in both directions, and it cannot be added without a decision about its empty value, because the rule is an argument that the visitors require.

The obvious alternative is a static array of descriptors with member pointers. It does not fit well here. The members are of type `short`, `float`, `bool`, `JString` and `JDateTime`, so the array would need a variant or a pair of function pointers per type. Two of the members, `site_code` and `comp_name`, also sit inside `r.site`, which a plain pointer to a member of `RepairEntry` cannot reach. A function template lets ordinary overload resolution choose the right `GetField` and `SetField`, exactly as the separate lines do now.

`ForEachColumn` is a template on the entry type as well, so that the same list accepts a mutable `RepairEntry` when reading and a `RepairEntry const` when writing. `SetRepairColumns` keeps its const reference, and no cast is needed. The reading visitor takes the value as `auto &`, which binds directly to the `short`, `bool` and other references that `GetField` expects.

The three treatments become the values of `EmptyRule`. `EMPTY_WRITTEN` passes the value on whatever it is, `EMPTY_CLEARS` does what the two clearable helpers do, and `EMPTY_NULL` does what `TextOrNull` does. `WriteColumn` needs only two branches for them. The value goes to `SetField` if the rule is `EMPTY_WRITTEN` or the value is not empty. Otherwise the column is set to null if the rule is `EMPTY_NULL` or the row is already stored. The one remaining case, `EMPTY_CLEARS` on a new row, writes nothing.

Emptiness has to be answered for every type in the list, because `WriteColumn` is instantiated for numbers and flags too. `IsEmptyValue` therefore has overloads for `JString` and `JDateTime` and a template that returns false for the rest. A `loc_off` of 0 or an `is_perm` of false must never be mistaken for a missing value. These columns use `EMPTY_WRITTEN` anyway, so the template is a second safeguard rather than the thing that the result depends on.

As a first example I take a new repair with an empty `heat1`, an empty `outage` and `loc_off` 0. Today `ClearableText` finds the text empty and `stored` false and writes nothing, `TextOrNull` sets `outage` to null, and `SetField` writes 0 for `loc_off`. With the list, `heat1` arrives with `EMPTY_CLEARS` and falls through both branches, `outage` arrives with `EMPTY_NULL` and is set to null, and `loc_off` goes straight to `SetField` with 0. The row is the same.

As a second example I take a stored repair whose `reason` the user has cleared and whose `material` is empty. Today `reason` becomes null because `stored` is true, while `material` is written as an empty text because its line is a plain `SetField`. Under the new rules `reason` is `EMPTY_CLEARS` with `stored` true, so it becomes null, and `material` is `EMPTY_WRITTEN`, so the empty text is still written. I keep that difference deliberately. Whether `material`, `vendor` and `loc_land` ought to become null is a question about the table definition, not about this mapping.

The list follows the present order of writing, so a failing write still stops at the same column. Reading changes in one respect: `length` now comes before `is_perm`. The entry holds the same values either way, and the only possible difference is which of the two is reported if neither can be read. I accept that in exchange for a single order.

Nothing changes for the callers. `SetRepairColumns` and `ReadRepairs` keep their signatures, and the repairs dialog goes on calling `ReadRepairs` and `StoreRepairs` as before. `ReadColumns` and the three helpers are in the unnamed namespace, so no other file can depend on them. I also extend the comment at the top of the file to point to the list, since that is where somebody adding a column will start.

A test should pin down the round trip and the empty cases. One repair with a different, recognisable value in each column should come back equal after storing and reading again, which would catch a member paired with the wrong name if the table is also checked by column name. A new repair with empty texts and null dates should leave null in `heat1`, `reason`, `date_completed`, `site_code` and `outage`. A stored repair whose `comment` and `date_scheduled` are cleared should have null in both columns afterwards. These checks hold for the present code too, so they can be written first and must still pass unchanged.

@@ -2,7 +2,8 @@
  * Loads the repairs table into entries and writes changes back, with each entry's bookmark as the
  * link to its row. ReadRepairs opens the recordset that deleting and storing then use, so it has
  * to run first. StoreRepairs adds new entries, updates modified ones and skips the others, and
- * brings the entries up to date only after the commit has succeeded.
+ * brings the entries up to date only after the commit has succeeded. The columns are listed once, in
+ * ForEachColumn, for reading and writing alike.
  */
 #include <dbms/repairstore.h>
 #include <dbms/daoaccess.h>
@@ -17,44 +18,52 @@
 
 namespace {
 
-void ReadColumns(CDaoRecordset &rs, RepairEntry &r) {
-  GetField(rs, L"row", r.row);
-  GetField(rs, L"col", r.col);
-  GetField(rs, L"sec", r.sec);
-  GetField(rs, L"repair_type", r.repair_type);
-  GetField(rs, L"type", r.type);
-  GetField(rs, L"material", r.material);
-  GetField(rs, L"vendor", r.vendor);
-  GetField(rs, L"loc_land", r.loc_land);
-  GetField(rs, L"loc_off", r.loc_off);
-  GetField(rs, L"date_scheduled", r.date_scheduled);
-  GetField(rs, L"date_completed", r.date_completed);
-  GetField(rs, L"heat1", r.heat1);
-  GetField(rs, L"heat2", r.heat2);
-  GetField(rs, L"is_perm", r.is_perm);
-  GetField(rs, L"length", r.length);
-  GetField(rs, L"site_code", r.site.site_code);
-  GetField(rs, L"comp", r.site.comp_name);
-  GetField(rs, L"outage", r.outage);
-  GetField(rs, L"reason", r.reason);
-  GetField(rs, L"comment", r.comment);
+// What writing does with an empty text or a null date.
+enum EmptyRule {
+  // Written like any other value. Numbers and flags, which are never empty, take this rule too.
+  EMPTY_WRITTEN,
+  // Nothing on a new row, null on a stored one, so that what the user cleared is cleared.
+  EMPTY_CLEARS,
+  // Null on new and stored rows, for a column that takes no empty text.
+  EMPTY_NULL,
+};
+
+// Calls visit(name, member, rule) for each stored column, in the order of writing. Reading and
+// writing both go through this list, so a column added here takes part in both. Entry is
+// RepairEntry to read into and RepairEntry const to write from.
+template <class Entry, class Visit> void ForEachColumn(Entry &r, Visit const &visit) {
+  visit(L"row", r.row, EMPTY_WRITTEN);
+  visit(L"col", r.col, EMPTY_WRITTEN);
+  visit(L"sec", r.sec, EMPTY_WRITTEN);
+  visit(L"repair_type", r.repair_type, EMPTY_WRITTEN);
+  visit(L"type", r.type, EMPTY_WRITTEN);
+  visit(L"material", r.material, EMPTY_WRITTEN);
+  visit(L"vendor", r.vendor, EMPTY_WRITTEN);
+  visit(L"loc_land", r.loc_land, EMPTY_WRITTEN);
+  visit(L"loc_off", r.loc_off, EMPTY_WRITTEN);
+  visit(L"date_scheduled", r.date_scheduled, EMPTY_CLEARS);
+  visit(L"date_completed", r.date_completed, EMPTY_CLEARS);
+  visit(L"heat1", r.heat1, EMPTY_CLEARS);
+  visit(L"heat2", r.heat2, EMPTY_CLEARS);
+  visit(L"length", r.length, EMPTY_WRITTEN);
+  visit(L"is_perm", r.is_perm, EMPTY_WRITTEN);
+  visit(L"site_code", r.site.site_code, EMPTY_NULL);
+  visit(L"comp", r.site.comp_name, EMPTY_NULL);
+  visit(L"outage", r.outage, EMPTY_NULL);
+  visit(L"reason", r.reason, EMPTY_CLEARS);
+  visit(L"comment", r.comment, EMPTY_CLEARS);
 }
 
-// A text the Part leaves unwritten when empty: nothing on a new row, null on a stored one.
-void ClearableText(CDaoRecordset &rs, wchar_t const *name, JString const &value, bool stored) {
-  if (value.notNull()) SetField(rs, name, value);
-  else if (stored) rs.SetFieldValueNull(name);
-}
+bool IsEmptyValue(JString const &value) { return value.isNull(); }
+bool IsEmptyValue(JDateTime const &value) { return value.isNull(); }
+// Numbers and flags: 0 and false are values, not missing ones.
+template <class T> bool IsEmptyValue(T const &) { return false; }
 
-void ClearableDate(CDaoRecordset &rs, wchar_t const *name, JDateTime const &value, bool stored) {
-  if (!value.isNull()) SetField(rs, name, value);
-  else if (stored) rs.SetFieldValueNull(name);
-}
-
-// A text of a column that takes no empty text: null when empty.
-void TextOrNull(CDaoRecordset &rs, wchar_t const *name, JString const &value) {
-  if (value.notNull()) SetField(rs, name, value);
-  else rs.SetFieldValueNull(name);
+// Writes one column by its rule; stored tells a row being edited from one being added.
+template <class T>
+void WriteColumn(CDaoRecordset &rs, wchar_t const *name, T const &value, EmptyRule rule, bool stored) {
+  if (rule == EMPTY_WRITTEN || !IsEmptyValue(value)) SetField(rs, name, value);
+  else if (rule == EMPTY_NULL || stored) rs.SetFieldValueNull(name);
 }
 
 } // namespace
@@ -71,7 +80,7 @@
   for (; !rs.IsEOF(); rs.MoveNext()) {
     RepairEntry r;
     r.bookmark = rs.GetBookmark();
-    ReadColumns(rs, r);
+    ForEachColumn(r, [&rs](wchar_t const *name, auto &value, EmptyRule) { GetField(rs, name, value); });
     repairs.add(r);
   }
   query.Close();
@@ -81,26 +90,9 @@
 // Update.
 void SetRepairColumns(CDaoRecordset &rs, RepairEntry const &r) {
   bool stored = !r.isNew();
-  SetField(rs, L"row", r.row);
-  SetField(rs, L"col", r.col);
-  SetField(rs, L"sec", r.sec);
-  SetField(rs, L"repair_type", r.repair_type);
-  SetField(rs, L"type", r.type);
-  SetField(rs, L"material", r.material);
-  SetField(rs, L"vendor", r.vendor);
-  SetField(rs, L"loc_land", r.loc_land);
-  SetField(rs, L"loc_off", r.loc_off);
-  ClearableDate(rs, L"date_scheduled", r.date_scheduled, stored);
-  ClearableDate(rs, L"date_completed", r.date_completed, stored);
-  ClearableText(rs, L"heat1", r.heat1, stored);
-  ClearableText(rs, L"heat2", r.heat2, stored);
-  SetField(rs, L"length", r.length);
-  SetField(rs, L"is_perm", r.is_perm);
-  TextOrNull(rs, L"site_code", r.site.site_code);
-  TextOrNull(rs, L"comp", r.site.comp_name);
-  TextOrNull(rs, L"outage", r.outage);
-  ClearableText(rs, L"reason", r.reason, stored);
-  ClearableText(rs, L"comment", r.comment, stored);
+  ForEachColumn(r, [&rs, stored](wchar_t const *name, auto const &value, EmptyRule rule) {
+    WriteColumn(rs, name, value, rule, stored);
+  });
 }
 
 // Needs an entry that has a row, since the bookmark finds it. The entry itself stays in the
